An item lets the user pick a video stream, an audio stream and a stream of the separate audio file, but these tests do not check which stream a conversion then takes. Cover that: a choice counts when the file has a stream of that kind at that index; otherwise the first of the kind is taken, or -1 when there is none. Also check that a reset forgets the choices, and that choices which do not fit a newly loaded input or audio file do no harm. A mistake here would silently convert the wrong picture or sound.

The item keeps three stream choices, `videoStream`, `audioStream` and `audioFileStream`, and has three functions that turn them into the stream a conversion takes: `GetVideoStream`, `GetAudioStream` and `GetAudioFileStream`. The opening comment of the tests names defaults and reset, comparison, copying, loading, a separate audio file and the output path. The choice of streams is missing from that list, and the checks around loading and `SetAudioFile` do not ask for it either.

The rule is stated where the item is declared. A choice is an index into the file's stream table. If the file has a stream of the right kind at that index, that stream is taken. The value -1, or an index that is not a stream of that kind, means the file's first one, and the answer is -1 when the file has none. This has several branches, and a mistake in one of them produces no error, only a converted file with the wrong sound or picture.

The plain pair of streams used in the reset test is too simple to test that rule. It has one video stream at index 0 and one audio stream at index 1, so for each kind the chosen stream and the first stream are always the same. A `GetAudioStream` that ignored `audioStream` entirely would still give 1 for that file. I need a table in which the two answers differ.

So I use a table of five streams: audio at 0, data at 1, video at 2, audio at 3 and video at 4. The first video stream is 2 and the first audio stream is 0. The second audio stream has table index 3 but is only at position 1 among the audio streams, so code that confuses the two numberings gives a wrong answer. The data stream provides an index that is inside the table but belongs to neither kind.

The separate audio file gets a different table on purpose: video at 0, then audio at 1 and 2. If both files had the same layout, a `GetAudioFileStream` that read the input's information by mistake could still pass. With different layouts, the first audio stream is 0 in the input and 1 in the audio file, so such a mix-up shows in the very first row.

Each row of the test puts one number into all three choices and gives the three expected results. Take choice 3. In the input it is an audio stream, so `GetAudioStream` gives 3, while `GetVideoStream` falls back to 2. The audio file has no index 3, so `GetAudioFileStream` gives 1. One number thus tests an accepted choice, a choice of the wrong kind and a choice past the end of the table.

Choice 2 works the other way round. It is the first video stream of the input, so `GetVideoStream` gives 2 and `GetAudioStream` falls back to 0, but in the audio file it is the second audio stream and is taken as such. Choice 4 is the row that shows a second video stream being honoured. The remaining rows cover -1, the data stream at 1, the first index past the input's table and a value below -1, which must not be treated as an index.

I considered one small test per function instead, with a single field set in each. That would repeat the same tables three times, and it would not show that the fields are looked up independently. A table of cases also matches the way the output test is written, and the name in each row says which case failed.

In the same loop I ask a copy of the item for its answers. The media information is copied deeply, and the functions probably rely on its lists of stream indices, so a copy that had the streams but not the lists would fall back wrongly or find nothing. The copy costs three more checks per row and needs no extra setup.

The case without any stream of a kind gets its own test, because there the result is -1 even though a choice is set. An item that has not been probed must give -1 three times. An input with sound only must give -1 for video and 0 for audio, and an input with a picture only the reverse. An audio file that holds only a data stream gives -1. I use a fresh item for each situation, so a failure cannot come from information left over from the previous one.

Reset needs the same care as the other fields there. The test already moves `flags`, `title`, `track` and `state` off their defaults so that the later checks cannot pass by themselves, but it leaves the three choices alone. I set them to 0, 1 and 0, which are real streams of the plain pair, and expect -1 in all three afterwards. I also ask `GetVideoStream` and `GetAudioStream`, which must give -1 because the streams are gone as well.

Loading raises the question of a leftover choice. Before `Load` I set `videoStream` to 4 and `audioStream` to 3, as if they came from a longer file. The probed file has the plain pair, so the answers must be 0 and 1. I deliberately check the answers and not the fields: the declaration does not say whether `Load` clears the choices, and a test should not fix something that is not promised. The answers are right in both cases.

For `SetAudioFile` the single mp3 stream gives `firstAudio` 0. I check `GetAudioFileStream` there first without a choice and then with `audioFileStream` set to 3, and expect 0 both times. I ask nothing about the stream after the refused file or the empty path, since what `audioInfo` holds then is not stated, and the flag is what the test relies on there.

Nothing in the program has to change, and the existing checks stay as they are. The tables use the stream builders that the tests already have, including the one for a data stream, so no real media is needed. The opening comment should name the choice of streams, since it lists what is tested. What still has to be checked is whether another test already pins part of this, for example through the arguments of a run, but the rule belongs to the item, so this is the right place for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the item that holds one file's conversion settings: defaults and reset, comparison,
- * copying, loading from a probe, a separate audio file and the output path. Probes go to a
- * FakeEncoderEngine, whose files map decides by path what each one yields, so no real media is
- * needed. A test therefore touches the file on disk, describes it in the map and only then calls
- * the item. Every test has its own items and, where needed, its own engine.
+ * copying, loading from a probe, a separate audio file, the choice of streams and the output
+ * path. Probes go to a FakeEncoderEngine, whose files map decides by path what each one yields,
+ * so no real media is needed. A test therefore touches the file on disk, describes it in the map
+ * and only then calls the item. Every test has its own items and, where needed, its own engine.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
     item.flags = ITEM_CLIP | ITEM_CROP;
     item.title = "t";
     item.track = 4;
+    item.videoStream = 0;
+    item.audioStream = 1;
+    item.audioFileStream = 0;
     item.state = ITEMSTATE_DONE;
     FillInfo(item.inputInfo, 1000, PlainStreams());
     item.Reset();
@@ -58,6 +61,12 @@
     EXPECT_EQ(item.track, -1);
     EXPECT_EQ(item.state, ITEMSTATE_ERROR);
     EXPECT_EQ(item.inputInfo.record.streams, nullptr);
+    EXPECT_EQ(item.videoStream, -1);
+    EXPECT_EQ(item.audioStream, -1);
+    EXPECT_EQ(item.audioFileStream, -1);
+    // The streams are gone as well, so there is no first one to fall back to.
+    EXPECT_EQ(item.GetVideoStream(), -1);
+    EXPECT_EQ(item.GetAudioStream(), -1);
 }
 
 TEST(ConvertItem, IsEqualComparesTheUsersSettingsOnly)
@@ -134,7 +143,12 @@
 
     CConvertItem item;
     item.flags = ITEM_CROP;
+    // Choices as a longer file would leave them; the probed file has streams 0 and 1 only.
+    item.videoStream = 4;
+    item.audioStream = 3;
     ASSERT_TRUE(item.Load(path, engine));
+    EXPECT_EQ(item.GetVideoStream(), 0);
+    EXPECT_EQ(item.GetAudioStream(), 1);
     EXPECT_EQ(item.clipStart, 0);
     // The probe gives microseconds and the clip is kept in milliseconds, cut off: 12,345,678
     // becomes 12345. The clip spans the whole file after loading.
@@ -162,6 +176,10 @@
     EXPECT_TRUE(item.SetAudioFile(voice, engine));
     EXPECT_TRUE(item.flags & ITEM_AUDIO);
     EXPECT_EQ(item.audioInfo.firstAudio, 0);
+    EXPECT_EQ(item.GetAudioFileStream(), 0);
+    // A choice this file does not have means its first audio stream.
+    item.audioFileStream = 3;
+    EXPECT_EQ(item.GetAudioFileStream(), 0);
 
     EXPECT_FALSE(item.SetAudioFile(folder + "/missing.mp3", engine));
     EXPECT_FALSE(item.flags & ITEM_AUDIO);
@@ -179,6 +197,86 @@
     // fail.
     EXPECT_FALSE(item.SetAudioFile(voice, engine));
     EXPECT_FALSE(item.flags & ITEM_AUDIO);
+}
+
+// Two streams of each kind with a data stream in between. The second audio stream has table index
+// 3 but position 1 among the audio streams, so a test notices when the two are confused.
+std::vector<STREAMINFO> MixedStreams()
+{
+    return {AudioStream("aac", 48000, 128000, 2), DataStream(),
+            VideoStream("h264", 25, 1, 800000, 640, 360), AudioStream("ac3", 48000, 384000, 6),
+            VideoStream("mpeg4", 25, 1, 200000, 320, 240)};
+}
+
+TEST(ConvertItem, ChosenStreamCountsWhereTheFileHasIt)
+{
+    // The choice goes into all three fields; the other numbers are the streams then taken. The
+    // audio file has a table of its own (video, audio, audio), so its answers differ from the
+    // input's.
+    struct Case
+    {
+        const char* name;
+        int choice;
+        int video;
+        int audio;
+        int audioFile;
+    };
+    const Case cases[] = {
+        {"no choice", -1, 2, 0, 1},
+        {"first audio of the input", 0, 2, 0, 1},
+        {"data stream of the input", 1, 2, 0, 1},
+        {"first video of the input", 2, 2, 0, 2},
+        {"second audio of the input", 3, 2, 3, 1},
+        {"second video of the input", 4, 4, 0, 1},
+        {"one past the input's table", 5, 2, 0, 1},
+        {"below -1", -2, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CConvertItem item;
+        FillInfo(item.inputInfo, 1'000'000, MixedStreams());
+        FillInfo(item.audioInfo, 1'000'000,
+                 {VideoStream("mpeg4", 25, 1, 200000, 320, 240), AudioStream("mp3", 44100, 0, 2),
+                  AudioStream("mp3", 44100, 0, 1)});
+        item.videoStream = c.choice;
+        item.audioStream = c.choice;
+        item.audioFileStream = c.choice;
+        EXPECT_EQ(item.GetVideoStream(), c.video) << c.name;
+        EXPECT_EQ(item.GetAudioStream(), c.audio) << c.name;
+        EXPECT_EQ(item.GetAudioFileStream(), c.audioFile) << c.name;
+
+        // A copy has to come to the same answers from its own media information.
+        const CConvertItem copy(item);
+        EXPECT_EQ(copy.GetVideoStream(), c.video) << c.name;
+        EXPECT_EQ(copy.GetAudioStream(), c.audio) << c.name;
+        EXPECT_EQ(copy.GetAudioFileStream(), c.audioFile) << c.name;
+    }
+}
+
+TEST(ConvertItem, NoStreamWhereTheFileHasNoneOfTheKind)
+{
+    // Not probed yet: a choice alone does not make a stream.
+    CConvertItem unprobed;
+    unprobed.videoStream = 0;
+    unprobed.audioStream = 0;
+    unprobed.audioFileStream = 0;
+    EXPECT_EQ(unprobed.GetVideoStream(), -1);
+    EXPECT_EQ(unprobed.GetAudioStream(), -1);
+    EXPECT_EQ(unprobed.GetAudioFileStream(), -1);
+
+    CConvertItem soundOnly;
+    FillInfo(soundOnly.inputInfo, 1'000'000, {AudioStream("mp3", 44100, 0, 2)});
+    soundOnly.videoStream = 0;
+    EXPECT_EQ(soundOnly.GetVideoStream(), -1);
+    EXPECT_EQ(soundOnly.GetAudioStream(), 0);
+
+    CConvertItem pictureOnly;
+    FillInfo(pictureOnly.inputInfo, 1'000'000, {VideoStream("flv1", 25, 1, 500000, 320, 240)});
+    FillInfo(pictureOnly.audioInfo, 1'000'000, {DataStream()});
+    pictureOnly.audioStream = 0;
+    pictureOnly.audioFileStream = 0;
+    EXPECT_EQ(pictureOnly.GetVideoStream(), 0);
+    EXPECT_EQ(pictureOnly.GetAudioStream(), -1);
+    EXPECT_EQ(pictureOnly.GetAudioFileStream(), -1);
 }
 
 TEST(ConvertItem, OutputAssignment)
